When the off-screen framebuffer cannot be made, the error gives only the requested size. The user cannot tell whether the driver has a lower size limit, memory ran out, or the driver rejects the buffers. A picture larger than the driver's viewport limit is worse, because nothing checks for it and the drawing can come out at the wrong scale. The error should keep its present wording and add the reason in brackets. A size beyond the driver's renderbuffer or viewport limits should be refused with that error, stating the largest size allowed.

The constructor attaches the colour and depth renderbuffers, calls check_framebuffer_status, and throws if the result is not GL_FRAMEBUFFER_COMPLETE. The message contains width and height and nothing else. The status value is compared and then dropped, and the OpenGL error flag is not read at that point. Whoever runs a batch render therefore learns that the size did not work, but not whether a smaller picture would help.

The header allows each side to be 1 to 8192, but that range belongs to this class and not to the driver. A driver may have a smaller GL_MAX_RENDERBUFFER_SIZE, in which case the storage call fails and the framebuffer ends up incomplete. GL_MAX_VIEWPORT_DIMS is the more awkward limit. The closing glViewport call silently clamps its width and height to it, so a framebuffer can be complete while the drawing covers only part of it. batch_render.cpp takes the pixels from read_rgba, so it would probably write out such a picture without noticing.

I want both limits checked before any buffer is made. Right after the last load call the context is current, and glGetIntegerv can return both values. The usable width is the smaller of the renderbuffer limit and the first viewport value, and the usable height is the smaller of the renderbuffer limit and the second. Querying after the loads also means that a driver without the framebuffer functions still gets the message naming the missing function, rather than a puzzling limit of zero. Lowering the fixed range in the header is no alternative, because it would refuse sizes that many drivers accept.

Take a driver whose limits are all 4096 and a request for 5000x3000. At present the storage is refused, the status is not complete, and the text is "Cannot create a framebuffer of 5000x3000 pixels." With the check, the text is "Cannot create a framebuffer of 5000x3000 pixels (the driver allows at most 4096x4096)." If only the viewport limit is 4096, the present code can succeed and the drawing is scaled into 4096x3000, whereas the new check throws the same explained error. An 800x600 request on that driver passes both comparisons and continues as it does now.

A size within the limits can still fail, so the status check needs a reason too. The error flag comes first, because a failed storage or attach call sets it and it keeps that first error until glGetError reads it. GL_OUT_OF_MEMORY is the case a user can act on, so it gets words: an 8192x8192 request that exhausts memory ends in "(out of memory)". With no error flag set, GL_FRAMEBUFFER_UNSUPPORTED is also put into words. Any other value is given as a hexadecimal code, for instance "framebuffer status 0x8CD6", which can be looked up in the OpenGL headers.

I read the error flag only after the status has turned out not to be complete. Throwing on a flag alone would refuse framebuffers that are accepted today, and nobody needs that to get a better message. Both failures go through one function that builds the text, so the wording up to the size stays the same and only the bracketed reason differs. The exception type also stays OffscreenGlError, so existing handlers still catch it.

Cleanup needs no new code. The limit check throws before any framebuffer or renderbuffer name is generated, so only the context should be left for ~Impl to destroy. The later throw happens where the present one does, with the names set, as the comment there says. The reason string is built before the exception leaves the constructor, so the context is still current when glGetError runs. The summary at the top lists the constructor's steps in order, so it has to mention the limit check.

A test should pin down that 800x600 still constructs and that read_rgba returns 1,920,000 bytes. The refusals depend on the driver: a test can exercise the limit check only where a limit is below 8192, and it should then look for the allowed size in what(). Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds an OpenGL context with no display through EGL's surfaceless Mesa platform, then draws
  * into a framebuffer object with colour and depth-stencil renderbuffers of the requested size. The
  * constructor runs its steps in order (display, initialise, bind the OpenGL API, context, make
- * current, load entry points, create and attach buffers) and throws at the first step that fails.
+ * current, load entry points, check the driver's size limits, create and attach buffers) and throws
+ * at the first step that fails.
  * Impl owns every handle, and impl_ is built before the constructor body runs, so a throw part way
  * still runs ~Impl on whatever was made. read_rgba reads back the framebuffer the caller has drawn
  * into on the same thread.
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,28 @@
                            ").");
 }
 
+// Ends construction when the driver cannot give a framebuffer of this size; reason says why.
+[[noreturn]] void fail_framebuffer(int width, int height, const std::string& reason) {
+    throw OffscreenGlError("Cannot create a framebuffer of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels (" + reason + ").");
+}
+
+// Explains a status other than GL_FRAMEBUFFER_COMPLETE. An error flag left by a storage or attach
+// call is nearer to the cause than the status, so it is reported first. Values without a wording
+// of their own are printed in hexadecimal.
+std::string framebuffer_reason(GLenum status) {
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the driver does not support these buffer formats together";
+    char code[48];
+    if (error != GL_NO_ERROR)
+        std::snprintf(code, sizeof code, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    else
+        std::snprintf(code, sizeof code, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
 // Casts the untyped address to the pointer's exact type; a null address ends construction with the
 // missing function's name.
 template <class Fn> void load(Fn& fn, const char* name) {
@@ -110,6 +134,17 @@
     load(d.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
     load(d.check_framebuffer_status, "glCheckFramebufferStatus");
 
+    // The driver's limits can be below 8192. The viewport limit counts too: glViewport clamps to it
+    // without an error, and the drawing would then fill only part of the picture.
+    GLint max_side = 0, max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    const GLint max_width = std::min(max_side, max_viewport[0]);
+    const GLint max_height = std::min(max_side, max_viewport[1]);
+    if (width > max_width || height > max_height)
+        fail_framebuffer(width, height, "the driver allows at most " + std::to_string(max_width) + "x" +
+                                            std::to_string(max_height));
+
     // The 8-bit RGBA colour matches the GL_RGBA, GL_UNSIGNED_BYTE readback; depth and stencil
     // share one renderbuffer bound at the combined attachment.
     d.gen_renderbuffers(1, &d.colour);
@@ -123,9 +158,8 @@
     d.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colour);
     d.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depth);
     // Throwing here leaves the generated names set, so ~Impl deletes them.
-    if (d.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw OffscreenGlError("Cannot create a framebuffer of " + std::to_string(width) + "x" +
-                               std::to_string(height) + " pixels.");
+    const GLenum status = d.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) fail_framebuffer(width, height, framebuffer_reason(status));
     // No window sets the viewport, so it is set once to cover the whole framebuffer.
     glViewport(0, 0, width, height);
 }
